Rotating by degrees through a multiple of 90 should be exact, but today it is not. The angle is multiplied by a rounded conversion factor, so a 90 degree turn of +Y about X leaves a stray component of about 1e-8. Turning about a centre adds rounding from shifting there and back. Quarter turns about a coordinate axis, through the origin or a centre, should place components without conversion error, rounding at most once to float. Zero and whole turns should leave the vector unchanged about any axis. Other degree angles must give the same results as now.

The degree rotations all work by conversion. RotateXDeg, RotateYDeg and RotateZDeg multiply degrees by D(kDegToRad) and hand the product to the radian function, and RotateAxisDeg does the same before calling RotateAxis. kDegToRad is a float that is only widened to double, so the product misses the true angle by a relative error of roughly 8e-9. For most angles nobody cares, but for a quarter turn the correct answer is a plain exchange of two components, and the conversion spoils it.

Take Vec3{0, 1, 0} and RotateXDeg(90.0). The product is about 1.5707963146, which is about 1.2e-8 short of half of pi. The radian function probably takes a cosine and a sine of that, so y comes out near 1.2e-8 instead of 0, while z rounds to 1. A half turn leaves about 2.4e-8 and a full turn about 4.9e-8, because the error grows with the angle.

These are not exotic inputs. The primitives call RotateXDeg(90.0) directly, and placement code turns its axis vectors with RotateEuler, where right angles are the natural thing for a user to enter. An axis that should be exactly aligned with a coordinate axis, but is not, makes later comparisons and products slightly wrong for no geometric reason.

The variants with a centre have a second source of error. RotateEuler with a centre subtracts c, rotates and adds c back at every step, and RotateAxisDeg with a point does the same with p. Both shifts round to float. Consider Vec3{0.1f, 0, 0} turned by 360 degrees about Z around {1000, 0, 0}. The subtraction rounds x to a multiple of 2^-14, the turn puts about 4.9e-5 into y, and the final x is about 0.0999756. A whole turn has therefore visibly moved the point.

I want multiples of 90 to be recognised before any conversion happens. QuarterTurns does this with std::fmod, whose result is exact, so it accepts exactly the doubles that are multiples of 90. It answers 0 to 3 for the number of right-handed quarter turns and -1 for everything else. For -90 the second fmod gives -90, the division gives -1, and adding 4 and masking gives 3, which is the same turn as 270. A NaN or infinite angle makes fmod return NaN, which differs from 0, so those angles continue to the existing conversion.

One alternative is a more precise conversion constant in double. That would shrink the error but not remove it, since half of pi has no exact double, and it would change the result of practically every degree rotation. Another is to round tiny components to zero after rotating, but that would also destroy small components that are legitimately there. Detecting the special angles touches only the inputs that have an exact answer.

I also decide against a tolerance around the multiples of 90. An angle such as 89.9999999 is a different angle, and snapping it would create a jump in the results. The consequence is that an angle computed by a caller, such as k * 360.0 / n, benefits only when the arithmetic lands on the multiple exactly. Otherwise it gets what it gets today.

The turn itself goes into TurnQuarters, which takes the two components in the order in which the first axis turns towards the second. Its centre is passed as two floats by value. It forms the offsets in double and writes each result with a single conversion to float. With a centre of zero, that reduces to exchanging the components and changing signs. The pairs are (y, z) for X, (z, x) for Y and (x, y) for Z, which keeps the rotations right-handed. The reversed order for Y is the detail that is easiest to get wrong.

With this, the first example becomes y = 0 - 0 = 0 and z = 0 + 1 = 1, so the result is exactly (0, 0, 1). The second example has zero quarter turns left, so TurnQuarters does not write to the components at all, and the point stays (0.1f, 0, 0). For a quarter turn around a centre, the shift and the turn happen in one double expression, so rounding to float occurs once instead of after the subtraction, the turn and the addition.

RotateAxisDeg needs one more distinction. A whole turn is the identity about any axis, so it can return at once. For one to three quarter turns I only take the exact path when the axis is exactly a positive or negative unit coordinate axis, and I multiply the degrees by its sign. An oblique axis has no exact exchange of components, and an axis of another length is better left to RotateAxis as now. Both cases therefore return false from QuarterTurnAxis and follow the present path.

Zero deserves a deliberate decision, because it is a multiple of 90 as well. I treat it as zero quarter turns. Around a distant centre this changes a result: today a zero angle still goes through the subtraction and addition and can lose low bits, and afterwards the vector stays untouched. Excluding zero would mean that 360 degrees preserves a point while 0 degrees moves it, which would be hard to defend. A component that is negative zero also keeps its sign under a zero turn.

Aliasing stays safe. RotateEuler with a centre uses its copies angles and c, and the RotateAxisDeg overload with a point tries the exact path only after p and u have been copied. In the overload without a point, QuarterTurnAxis reads the axis before it writes the vector. The sign of the axis is multiplied into a double argument, so even a vector rotated about itself is handled correctly.

The declaration comments say that degrees become radians by multiplying with kDegToRad. That remains the rule for every angle that is not a multiple of 90, and the comment on the new helpers states the exception. The radian functions need no counterpart, because a double cannot represent a quarter turn in radians exactly. Any existing check that compares a right-angle degree rotation bit for bit with its radian equivalent would have to be looked at, although the Euler check that I know of uses a tolerance of 1e-6.

Tests should compare with == for 90, 180, 270, -90 and 450 degrees about each axis, starting from a vector with three different components, so that a wrong pair or sign shows up. They should also cover the far-centre example at 0 and 360 degrees, both through RotateEuler and through RotateAxisDeg with a point. A negative unit axis and a whole turn about an oblique axis are worth one case each. Finally, an angle such as 37.5 should still match the radian function bit for bit, which pins down that ordinary angles are unaffected.

@@ -18,6 +18,81 @@
 // The step (0 = none) that one field of an Euler order code assigns to an axis.
 int EulerStep(int order, int shift) {
   return (order >> shift) & 3;
+}
+
+// Multiples of 90 degrees have exact answers that the conversion to radians would spoil, so
+// the degree rotations try the functions below first and convert every other angle.
+
+// The right-handed quarter turns (0 to 3, whole turns dropped) that make up `degrees`, or -1
+// when it is not a multiple of 90. fmod is exact; NaN and infinities answer -1.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
+  return (quarters + 4) & 3;
+}
+
+// Turns the pair (a, b) about (ca, cb) by quarter turns that take +a to +b. Each component is
+// rounded to float once; 0 quarters leave the pair untouched.
+void TurnQuarters(float& a, float& b, float ca, float cb, int quarters) {
+  const double da = D(a) - D(ca);
+  const double db = D(b) - D(cb);
+  switch (quarters) {
+    case 1:
+      a = F(D(ca) - db);
+      b = F(D(cb) + da);
+      break;
+    case 2:
+      a = F(D(ca) - da);
+      b = F(D(cb) - db);
+      break;
+    case 3:
+      a = F(D(ca) + db);
+      b = F(D(cb) - da);
+      break;
+    default:
+      break;
+  }
+}
+
+// Each of these rotates v about the line through c along one axis and answers true when
+// `degrees` is a multiple of 90; otherwise it answers false and leaves v alone.
+bool QuarterTurnX(Vec3& v, double degrees, const Vec3& c) {
+  const int quarters = QuarterTurns(degrees);
+  if (quarters < 0) return false;
+  TurnQuarters(v.y, v.z, c.y, c.z, quarters);
+  return true;
+}
+
+bool QuarterTurnY(Vec3& v, double degrees, const Vec3& c) {
+  const int quarters = QuarterTurns(degrees);
+  if (quarters < 0) return false;
+  TurnQuarters(v.z, v.x, c.z, c.x, quarters);
+  return true;
+}
+
+bool QuarterTurnZ(Vec3& v, double degrees, const Vec3& c) {
+  const int quarters = QuarterTurns(degrees);
+  if (quarters < 0) return false;
+  TurnQuarters(v.x, v.y, c.x, c.y, quarters);
+  return true;
+}
+
+// The same about a given axis: whole turns are exact about any axis, the other quarter turns
+// only about a positive or negative unit coordinate axis. Answers false in all other cases.
+bool QuarterTurnAxis(Vec3& v, double degrees, const Vec3& axis, const Vec3& c) {
+  const int quarters = QuarterTurns(degrees);
+  if (quarters < 0) return false;
+  if (quarters == 0) return true;
+  if (std::fabs(axis.x) == 1.0f && axis.y == 0.0f && axis.z == 0.0f) {
+    return QuarterTurnX(v, degrees * D(axis.x), c);
+  }
+  if (axis.x == 0.0f && std::fabs(axis.y) == 1.0f && axis.z == 0.0f) {
+    return QuarterTurnY(v, degrees * D(axis.y), c);
+  }
+  if (axis.x == 0.0f && axis.y == 0.0f && std::fabs(axis.z) == 1.0f) {
+    return QuarterTurnZ(v, degrees * D(axis.z), c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +152,15 @@
 }
 
 Vec3& Vec3::RotateXDeg(double degrees) {
+  if (QuarterTurnX(*this, degrees, Vec3{})) return *this;
   return RotateX(degrees * D(kDegToRad));
 }
 Vec3& Vec3::RotateYDeg(double degrees) {
+  if (QuarterTurnY(*this, degrees, Vec3{})) return *this;
   return RotateY(degrees * D(kDegToRad));
 }
 Vec3& Vec3::RotateZDeg(double degrees) {
+  if (QuarterTurnZ(*this, degrees, Vec3{})) return *this;
   return RotateZ(degrees * D(kDegToRad));
 }
 
@@ -108,6 +186,10 @@
     const bool by_y = !by_x && EulerStep(order, 2) == step;
     const bool by_z = !by_x && !by_y && EulerStep(order, 0) == step;
     if (!by_x && !by_y && !by_z) continue;
+    // Quarter turns go straight about the centre, without the rounding of the two shifts.
+    if (by_x && QuarterTurnX(*this, angles.x, c)) continue;
+    if (by_y && QuarterTurnY(*this, angles.y, c)) continue;
+    if (by_z && QuarterTurnZ(*this, angles.z, c)) continue;
     *this -= c;
     if (by_x) {
       RotateXDeg(angles.x);
@@ -143,12 +225,14 @@
 }
 
 Vec3& Vec3::RotateAxisDeg(double degrees, const Vec3& axis) {
+  if (QuarterTurnAxis(*this, degrees, axis, Vec3{})) return *this;
   return RotateAxis(degrees * D(kDegToRad), axis);
 }
 
 Vec3& Vec3::RotateAxisDeg(double degrees, const Vec3& axis, const Vec3& point) {
   const Vec3 p = point;  // may be this vector
   const Vec3 u = axis;
+  if (QuarterTurnAxis(*this, degrees, u, p)) return *this;
   *this -= p;
   RotateAxisDeg(degrees, u);
   *this += p;
